When the menu camera moves between two positions of the same track, and the track's table lists that stretch only in the opposite direction, the view jumps to frame 0. Such a move should travel the listed stretch backwards, so returning to an earlier position looks continuous.

For a TYPE_MOTION_POS camera whose two positions lie on one track, getConstantCamera looks for an entry whose a equals prev_pos and whose b equals next_pos, and interpolates between frame_a and frame_b by rate. If no entry has that orientation, frame keeps its initial value of 0.0f and evalTrack runs with it. An entry that joins the same two positions from the other end already holds both frames, but the loop ignores it. The camera therefore sits at frame 0 for the whole move, whatever rate says.

Take an entry with a = 0, b = 1, frame_a = 20 and frame_b = 60. Going from position 0 to 1 at rate 0.5 gives frame 40 today, and that stays so. Going from 1 to 0 at rate 0.25 gives frame 0 today. It should give 60 + (20 - 60) * 0.25 = 50, and the move should start at 60 and finish at 20.

I could add mirrored entries to the motion tables, but that repeats frames that are already there and leaves two copies to keep in step. Making callers swap the positions and invert rate would push knowledge of the table's layout onto them. I prefer to resolve the direction where the table is read. The lookup moves into a small function beside CAMERA_MOTION_PARAM, which leaves the camera branch with a single evalTrack call. A forward entry has to win even if a reverse one comes earlier in the table, because a track may have a separate stretch for the way back. So the function returns as soon as it finds a forward match and only remembers a reverse match until the walk ends.

Two positions that no entry joins in either direction still give frame 0. If several entries match in reverse, the last one is used, though a table probably lists each pair once. A test should pin down the reverse move at rates 0, 0.25 and 1, the unchanged forward result, and the preference for a forward entry when both directions exist. Any existing test that expects frame 0 for a reversed pair still has to be checked for, since that result is exactly what changes.

@@ -87,6 +87,23 @@
     CAMERA_MOTION_POS_DUMMY,  CAMERA_MOTION_POS_DUMMY,      CAMERA_MOTION_POS_DUMMY,
 };
 
+// Frame at hrate of the way from position hprev to position hnext on track hid. An entry that runs
+// from hprev to hnext wins; without one, an entry from hnext to hprev is run backwards. With
+// neither, the frame is 0.
+float segmentFrame(int hid, int hprev, int hnext, float hrate)
+{
+    float frame = 0.0f;
+    for (const stCameraMotionParam* p = CAMERA_MOTION_PARAM[hid]; p->a != -1; ++p) {
+        if (p->a == hprev && p->b == hnext) {
+            return p->frame_a + (p->frame_b - p->frame_a) * hrate;
+        }
+        if (p->a == hnext && p->b == hprev) {
+            frame = p->frame_b + (p->frame_a - p->frame_b) * hrate;
+        }
+    }
+    return frame;
+}
+
 // 182.04443 is about 65536/360, so one full turn comes to about 65536 units. Truncation toward
 // zero gives 364 for 2 degrees.
 Angle32 degreeAngle(float hdegree) { return nnTruncateToSint32(hdegree * 182.04443f); }
@@ -446,17 +463,9 @@
         } else if (m.prev_pos == m.next_pos) {
             evalTrack(m.prev_id, positionFrame(m.prev_id, m.prev_pos), &v);
         } else {
-            // Same track, two positions: the entry with a equal to prev_pos and b equal to
-            // next_pos gives the frame. For example, frames 20 and 60 at rate 0.5 give 40; with no
-            // such entry, frame 0 is used.
-            float frame = 0.0f;
-            for (const stCameraMotionParam* p = CAMERA_MOTION_PARAM[m.prev_id]; p->a != -1; ++p) {
-                if (p->a == m.prev_pos && p->b == m.next_pos) {
-                    frame = p->frame_a + (p->frame_b - p->frame_a) * m.rate;
-                    break;
-                }
-            }
-            evalTrack(m.prev_id, frame, &v);
+            // Same track, two positions: for example, frames 20 and 60 at rate 0.25 give 30, and 50
+            // when the entry is run backwards.
+            evalTrack(m.prev_id, segmentFrame(m.prev_id, m.prev_pos, m.next_pos, m.rate), &v);
         }
         break;
     }
